The account list tests do not check a press on the empty area below the rows while accounts are stored. Cover left and right presses there: the current row must stay put, and Edit and Delete must become available, because Delete acts on that row.

The account grid's contract is that a press outside the cells leaves the current cell alone, while any mouse press over the grid is still reported through mouseDown. With accounts stored, both halves matter together: the user clicks the blank area, the buttons come on, and they act on whatever row is current. If the grid snapped to the nearest row instead, Delete would remove an account the user never chose. The helper pressBelowTheRows already aims at the right spot, but it sends Qt::LeftButton for both the press and the release, so it cannot produce a right press there.

I give the helper a button parameter that defaults to left, so a call with only the grid sends the same two events as now. Sending the mouse events by hand in the new case would repeat the viewport point calculation and its assumption that the rows end above that point. Two buttons are enough for a short loop, so I prefer that to a separate data function. The cost is that a failure does not name the button.

The case stores two accounts and makes row 1 current. Row 2 is the one nearest the blank area, so a grid that wrongly picked the nearest row would give Row() as 2, and the comparison with 1 would fail. Starting from row 2 would hide that mistake. Module1::SelectedRow is compared as well, because it is the row number the window's handlers probably work from. Edit and Delete are switched off before each press, since otherwise the earlier press on row 1 could have left them on and the check would prove nothing about the press below.

For a viewport 200 pixels high, the helper presses at (5, 195). Today that is always a left press; with Qt::RightButton passed, the press and release at the same point use the right button. The point has to lie below the second row, which the helper's own comment already expects for the few accounts these tests store.

@@ -39,15 +39,15 @@
     QTest::mouseRelease(viewport, button, {}, at);
 }
 
-// A press below the last row, where there is no cell.
-void pressBelowTheRows(controls::FlexGrid* grid)
+// A press below the last row, where there is no cell; the button defaults to left.
+void pressBelowTheRows(controls::FlexGrid* grid, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* viewport = grid->table()->viewport();
     // Five pixels in from the left and up from the bottom of the viewport, which is empty only
     // while the rows end above it, as they do with the few accounts these tests store.
     const QPoint at(5, viewport->height() - 5);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    QTest::mousePress(viewport, button, {}, at);
+    QTest::mouseRelease(viewport, button, {}, at);
 }
 
 } // namespace
@@ -152,6 +152,22 @@
         QCOMPARE(Module1::SelectedRow, qint16(2));
         QVERIFY(f->editbutton->isEnabled());
         QVERIFY(f->delbutton->isEnabled());
+    }
+
+    // Row 1 is current, not the last row, so a press that picked the row nearest to it would show.
+    void aPressBelowTheRowsKeepsTheCurrentRow()
+    {
+        optionform* f = openOptions(2);
+        pressRow(f->accountList, 1);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            f->editbutton->setEnabled(false);
+            f->delbutton->setEnabled(false);
+            pressBelowTheRows(f->accountList, button);
+            QCOMPARE(f->accountList->Row(), 1);
+            QCOMPARE(Module1::SelectedRow, qint16(1));
+            QVERIFY(f->editbutton->isEnabled());
+            QVERIFY(f->delbutton->isEnabled());
+        }
     }
 
     // Down from row 1 moves both the grid's row and SelectedRow to 2, so Delete removes Acc2: Acc3
